The tests of the 3D view's arithmetic leave several results unchecked, so a wrong one could pass unnoticed. Nothing tests the world transform of a frame or the bounds of its corners. The contour buffer's y scale has no check, the thickness line is never drawn in a turned frame, and a refused orientation is compared in x alone. Please cover these, along with the on-screen scale and depth range in both views, the centre of gravity of uneven points, a front that leans towards right, accepted and twice-refused uploads, and repeated shrinking. The program's behaviour must stay as it is.

The checks here compare the view's arithmetic with values worked out by hand, but a check only helps if a plausible mistake changes the number it looks at. I go through the file with that question and find several places where a mistake could leave every checked number alone. All of them can be closed within this test file, because the functions concerned are already declared in the included headers.

The contour buffer is the clearest case. contour_buffer_vertices is called with an x scale and a y scale, yet the loop compares only v[2 * firsts[k]], which is the x of each contour's first vertex. The y values are not read at all. Reading y at the first vertex would not help either, because the contours start at y = 0 and any scale turns 0 into 0.

The contour starting at x = 30 has four vertices, and its first one has index 4 in the buffer. Today only v[8] is compared, with 15. If the y scale were dropped, v[11] would hold 2 instead of 0.5 and the test would still pass. With a loop over the contour's vertices, vertex 1 has to give 15.5 in v[10] and 0.5 in v[11], so the lost scale fails at once.

The walk that feeds this loop has a similar gap. Its callback receives a frame and an object index and leaves both parameters unnamed, so exchanged arguments would go unnoticed. I record the pairs and the contours' starting x values and compare both with the expected order. Frame 2 of object 0 appears twice, once for the contour without a vertex and once for its successor.

The refusal check of orthonormalise_orientation compares only ff.x and rr.x. For the row with front (0, 0, 1) and a zero right, both x components are 0 whatever happens to front's z. A function that zeroed front's z before returning false would therefore pass today. Comparing y and z as well makes z = 1 part of the expectation, and the comment there has to speak of both vectors instead of their x components.

The accepted orientation just before it starts from perpendicular vectors, so removing a parallel part is not exercised. I add front (3, 4, 0) with right (2, 0, 0). Right has to become (1, 0, 0) and front (0, 1, 0). If front were only normalised it would come out as (0.6, 0.8, 0), and if right were the vector adjusted it would not stay on the x axis.

The frame functions need a world matrix that can tell a right answer from a wrong one. A pure translation cannot, because translations commute and leave directions alone. I therefore write a quarter turn about z followed by a shift by (1, 2, 3), element by element in the column-major order that geometry.h documents. I prefer this to matrix4_from_position, because the expectation then rests on no angle convention.

With a calibration that shifts by (4, 5, 6), the point (1, 0, 0) first becomes (5, 5, 6) and then (-4, 7, 9). Multiplying in the other order would give (5, 8, 9), so this single point settles which factor comes first. The header states that the world transform is the probe position times the calibration, which is the order I pin down.

For add_frame_corners I use a 4 x 2 frame under the same matrix. Its corners span x from -1 to 1 and y from 2 to 6 at z = 3, which gives a centre of (0, 4, 3) and an extent of 3 sqrt(5). A second frame 2 cm further along z moves the centre to z = 4 and the extent to 3 sqrt(6). That also shows that frames accumulate in one outline_bounds.

The centre is documented as a centre of gravity, so a set of points whose mean differs from the middle of its box is worth having. Two points at the origin and one at (3, 0, 6) have the mean (1, 0, 2), while the box middle is (1.5, 0, 3). I do not assert an extent for these points, since the header's wording about the box around the centre leaves more than one reading. In the same test I start the centre at (7, 8, 9) and ask for bounds without points, so that leaving the argument unwritten would fail.

For the projection I add a check in terms of what the user sees. Matrix elements are precise, but they do not say directly that one centimetre in the centre plane covers zoom pixels in both kinds of view. I transform the scene's top left corner at the eye distance and expect it at pixel (-30, -50) for scroll positions 30 and 50. A point one centimetre inside has to lie 20 pixels further along each axis, with angle 0 or any tested opening.

The same loop checks the depth range. The back of the scene, half an extent behind the centre, has to map to 1 and the near plane to -1. In perspective the near plane is the larger of d - half and d / 16, while the orthographic view uses 0, so the test treats angle 0 separately. At 90 degrees d is 5, and the second value, 0.3125, applies because d - half is about 0.

The texture comparison reads two of four bytes in each texel, so I add the remaining ones: 25 and 25 for padding, 7 and 200 for kept texels. The upload that always refuses now counts its calls, since the promise is a single retry, hence two calls. An upload accepted at once should return full after one call with size and buffer untouched. Shrinking 16 x 8 or 8 x 16 twice should give 4 x 4, with original texels in the first three rows and columns and padding elsewhere.

The thickness line gets the turned matrix too. With direction (1, 0, 0) the point scales to (1, 4, 0.2) and lands at (-3, 3, 3.2), or at z = 2.8 when flipped, and the line has to run along y from 3.25 to 2.25. A direction that ignored the frame's rotation would leave y at 3 and fail. The expectations follow from the documented conventions and the numbers already used here, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,13 @@
 // The 3D view's arithmetic against values worked out independently: the
 // glFrustum/glOrtho formulas written out, lights, orientation, bounds, scroll
-// bars, wheel zoom, texture sizes and shrinking, the contour walk.
+// bars, wheel zoom, texture sizes and shrinking, the contour walk, frames in
+// the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/landmarks.h"
@@ -44,6 +47,26 @@
 // it to suit the size of their values.
 void expect_matrix(const matrix4_t& got, const std::vector<double>& want, double tol) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << "element " << i;
+}
+
+void expect_point(const vec3_t& got, const vec3_t& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A quarter turn about z, then a shift by (1, 2, 3): (x, y, z) goes to (1 - y, 2 + x, 3 + z). Unlike
+// a plain translation it shows a rotation left out and factors multiplied in the wrong order.
+matrix4_t quarter_turn_world() {
+  matrix4_t m;
+  m[1] = 1;
+  m[4] = -1;
+  m[10] = 1;
+  m[12] = 1;
+  m[13] = 2;
+  m[14] = 3;
+  m[15] = 1;
+  return m;
 }
 
 TEST(OutlineProjection, OrthographicPerspectiveAndTheNearPlaneLimit) {
@@ -97,6 +120,36 @@
   }
 }
 
+TEST(OutlineProjection, TheCentrePlaneKeepsTheZoomAndTheDepthRangeEndsBehindTheScene) {
+  const double z = 20.0, e = 10.0, half = 5.0;
+  const int32_t w = 100, h = 80;
+  for (int32_t angle : {0, 1, 40, 90, 170}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle);
+    const outline_projection_t p = outline_projection(z, e, w, h, 30, 50, angle);
+    const double d = p.eye_distance;
+    // Where a point of the centre plane appears, in pixels from the client's top left corner.
+    auto pixel = [&](double x, double y) {
+      vec3_t q;
+      matrix4_transform_point(q, p.projection, {x, y, -d});
+      return vec2_t{(q.x + 1) / 2 * w, (1 - q.y) / 2 * h};
+    };
+    // The scene's top left corner is scrolled out of the client by the two scroll positions, and
+    // one centimetre covers 20 pixels whatever the angle.
+    const vec2_t corner = pixel(-half, half), inside = pixel(-half + 1, half - 1);
+    EXPECT_NEAR(corner.x, -30.0, 1e-9);
+    EXPECT_NEAR(corner.y, -50.0, 1e-9);
+    EXPECT_NEAR(inside.x, -10.0, 1e-9);
+    EXPECT_NEAR(inside.y, -30.0, 1e-9);
+    // Depth runs from -1 at the near plane to 1 at the back of the scene.
+    const double front = angle == 0 ? 0.0 : std::max(d - half, d / 16);
+    vec3_t q;
+    matrix4_transform_point(q, p.projection, {0.0, 0.0, -front});
+    EXPECT_NEAR(q.z, -1.0, 1e-9);
+    matrix4_transform_point(q, p.projection, {0.0, 0.0, -(d + half)});
+    EXPECT_NEAR(q.z, 1.0, 1e-9);
+  }
+}
+
 TEST(OutlineProjection, ModelviewTakesTheCentreToTheEyeDistanceAfterManyUpdates) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-5.0, 5.0);
@@ -147,17 +200,26 @@
   EXPECT_NEAR(f.y, 1.0 / std::sqrt(5.0), 1e-15);
   EXPECT_NEAR(f.z, 2.0 / std::sqrt(5.0), 1e-15);
   EXPECT_NEAR(f.x, 0.0, 1e-15);
+  // A front that leans towards right loses the part along it; right keeps its direction.
+  vec3_t leaning{3.0, 4.0, 0.0}, along{2.0, 0.0, 0.0};
+  ASSERT_TRUE(orthonormalise_orientation(leaning, along));
+  expect_point(along, {1.0, 0.0, 0.0}, 1e-12);
+  expect_point(leaning, {0.0, 1.0, 0.0}, 1e-12);
   struct row {
     vec3_t f, r;
   };
   // In turn: parallel vectors, a zero front and a zero right. None of them fixes a rotation.
   for (const row& c : {row{{1, 0, 0}, {3, 0, 0}}, row{{0, 0, 0}, {1, 0, 0}}, row{{0, 0, 1}, {0, 0, 0}}}) {
     // The function changes its arguments in place, so it gets copies; the originals then show that
-    // a refusal leaves the x components as they were.
+    // a refusal leaves both vectors as they were.
     vec3_t ff = c.f, rr = c.r;
     EXPECT_FALSE(orthonormalise_orientation(ff, rr));
     EXPECT_EQ(ff.x, c.f.x);
+    EXPECT_EQ(ff.y, c.f.y);
+    EXPECT_EQ(ff.z, c.f.z);
     EXPECT_EQ(rr.x, c.r.x);
+    EXPECT_EQ(rr.y, c.r.y);
+    EXPECT_EQ(rr.z, c.r.z);
   }
 }
 
@@ -181,6 +243,54 @@
   // The points span 4 x 2, whose diagonal is 2 sqrt(5); the extent is one and a half times that,
   // about 6.71.
   EXPECT_DOUBLE_EQ(e, 3.0 * std::sqrt(5.0));
+}
+
+TEST(OutlineBounds, TheCentreIsTheMeanOfThePoints) {
+  outline_bounds b;
+  // Starts away from the origin, so a centre left unwritten would show.
+  vec3_t c{7.0, 8.0, 9.0};
+  double e = 0;
+  b.result(c, e);
+  expect_point(c, {0.0, 0.0, 0.0}, 0.0);
+  b.add({0, 0, 0});
+  b.add({0, 0, 0});
+  b.add({3, 0, 6});
+  b.result(c, e);
+  // The middle of the box would be (1.5, 0, 3).
+  expect_point(c, {1.0, 0.0, 2.0}, 1e-12);
+}
+
+TEST(OutlineFrames, TheCalibrationAppliesBeforeTheProbePosition) {
+  matrix4_t calibration;
+  matrix4_translation(calibration, 4, 5, 6);
+  const matrix4_t world = outline_frame_transform(quarter_turn_world(), calibration);
+  vec3_t q;
+  matrix4_transform_point(q, world, {1.0, 0.0, 0.0});
+  // The calibration gives (5, 5, 6) and the probe position (1 - 5, 2 + 5, 3 + 6). The other order
+  // would end at (5, 8, 9).
+  expect_point(q, {-4.0, 7.0, 9.0}, 1e-12);
+}
+
+TEST(OutlineFrames, TheCornersOfTurnedFramesBoundTheScene) {
+  outline_bounds b;
+  matrix4_t world = quarter_turn_world();
+  add_frame_corners(b, world, 4.0, 2.0);
+  EXPECT_EQ(b.count, 4);
+  // The width of 4 runs along the world's y and the height of 2 against its x.
+  expect_point(b.min, {-1.0, 2.0, 3.0}, 1e-12);
+  expect_point(b.max, {1.0, 6.0, 3.0}, 1e-12);
+  vec3_t c;
+  double e = 0;
+  b.result(c, e);
+  expect_point(c, {0.0, 4.0, 3.0}, 1e-12);
+  EXPECT_NEAR(e, 3.0 * std::sqrt(5.0), 1e-12);
+  // A second frame at z = 5 makes the box 2 x 4 x 2.
+  world[14] = 5;
+  add_frame_corners(b, world, 4.0, 2.0);
+  EXPECT_EQ(b.count, 8);
+  b.result(c, e);
+  expect_point(c, {0.0, 4.0, 4.0}, 1e-12);
+  EXPECT_NEAR(e, 3.0 * std::sqrt(6.0), 1e-12);
 }
 
 TEST(OutlineScroll, BarsPositionsAndDegenerateRanges) {
@@ -306,17 +416,63 @@
         const bool padding = tall ? y == h - 1 : square ? (x == w - 1 || y == h - 1) : x == w - 1;
         if (padding) {
           EXPECT_EQ(p[0], 51) << x << "," << y;
+          EXPECT_EQ(p[1], 25);
+          EXPECT_EQ(p[2], 25);
           EXPECT_EQ(p[3], 255);
         } else {
           EXPECT_EQ(p[0], x) << x << "," << y;
           EXPECT_EQ(p[1], y) << x << "," << y;
+          EXPECT_EQ(p[2], 7);
+          EXPECT_EQ(p[3], 200);
         }
       }
   }
   std::vector<uint8_t> b = numbered(4, 4);
   int32_t w = 4, h = 4;
-  EXPECT_EQ(upload_texture_with_retry([](int32_t, int32_t, const uint8_t*) { return false; }, b, w, h, pad),
-            texture_upload_result::failed);
+  int calls = 0;
+  auto refuse = [&](int32_t, int32_t, const uint8_t*) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(upload_texture_with_retry(refuse, b, w, h, pad), texture_upload_result::failed);
+  EXPECT_EQ(calls, 2);  // one retry, then it gives up
+}
+
+TEST(OutlineTextures, AnAcceptedUploadLeavesTheTexelsAlone) {
+  const uint8_t pad[4] = {51, 25, 25, 255};
+  std::vector<uint8_t> b = numbered(16, 8);
+  const std::vector<uint8_t> before = b;
+  int32_t w = 16, h = 8;
+  int calls = 0;
+  auto accept = [&](int32_t, int32_t, const uint8_t*) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(upload_texture_with_retry(accept, b, w, h, pad), texture_upload_result::full);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 8);
+  EXPECT_EQ(b, before);
+}
+
+TEST(OutlineTextures, ShrinkingTwiceKeepsTheFirstCornerAndPadsItsEdges) {
+  const uint8_t pad[4] = {51, 25, 25, 255};
+  // Either shape becomes 8 x 8 first and then, being square, 4 x 4.
+  for (bool tall : {false, true}) {
+    int32_t w = tall ? 8 : 16, h = tall ? 16 : 8;
+    std::vector<uint8_t> b = numbered(w, h);
+    shrink_texture_once(b.data(), w, h, pad);
+    shrink_texture_once(b.data(), w, h, pad);
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 4);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* p = &b[(static_cast<size_t>(y) * w + x) * 4];
+        const bool padding = x == 3 || y == 3;
+        EXPECT_EQ(p[0], padding ? 51 : x) << x << "," << y;
+        EXPECT_EQ(p[1], padding ? 25 : y) << x << "," << y;
+      }
+  }
 }
 
 TEST(OutlineContours, TheWalkGivesEveryContourWithVerticesItsOwnRange) {
@@ -333,10 +489,16 @@
   objects[0].add_contour(2, contour(2, 50));
   std::vector<int32_t> firsts;
   std::vector<double> x0;
-  walk_contours(objects, 3, 3, [&](int32_t, int32_t, const contour_t& c, int32_t first) {
+  std::vector<int> counts;
+  std::vector<std::pair<int32_t, int32_t>> places;  // frame, object
+  walk_contours(objects, 3, 3, [&](int32_t frame, int32_t object, const contour_t& c, int32_t first) {
     firsts.push_back(first);
     x0.push_back(c.vertices.empty() ? -1 : c.vertices[0].x);
+    counts.push_back(static_cast<int>(c.vertices.size()));
+    places.push_back({frame, object});
   });
+  EXPECT_EQ(places, (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 0}}));
+  EXPECT_EQ(x0, (std::vector<double>{10, 20, 30, -1, 50}));
   // Contours come frame by frame, then object by object, each starting at the sum of the earlier
   // vertex counts: 3, 1, 4, 0, 2. The empty contour takes no room, so its successor also starts at
   // 8.
@@ -348,6 +510,12 @@
     // Vertices are stored as x, y pairs with x scaled by 0.5: the contour starting at 30 has first
     // vertex 4, so v[8] is 15.
     EXPECT_FLOAT_EQ(v[2 * firsts[k]], static_cast<float>(x0[k] * 0.5)) << k;
+    // Vertex i lies at (x0 + i, 2 i). Its y is 0 at the first vertex, so the y scale of 0.25 shows
+    // at the later ones.
+    for (int i = 0; i < counts[k]; ++i) {
+      EXPECT_FLOAT_EQ(v[2 * (firsts[k] + i)], static_cast<float>((x0[k] + i) * 0.5)) << k << " " << i;
+      EXPECT_FLOAT_EQ(v[2 * (firsts[k] + i) + 1], static_cast<float>(2.0 * i * 0.25)) << k << " " << i;
+    }
   }
   // Frames past the count are not walked.
   int visits = 0;
@@ -427,6 +595,20 @@
   const outline_thickness_geometry g = outline_thickness_line(e, world, false, 0.1, 0.2);
   ASSERT_EQ(g.markers.size(), 2u);
   EXPECT_FALSE(g.markers[1].pink);
+  // In a turned frame the direction has to turn with the point: x becomes the world's y. The point
+  // (1, 4, 0.2) goes to (1 - 4, 2 + 1, 3 + 0.2), with 0.2 taken off instead when flipped.
+  e.direction[0] = 1;
+  e.direction[2] = 0;
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip);
+    const outline_thickness_geometry turned = outline_thickness_line(e, quarter_turn_world(), flip, 0.1, 0.2);
+    const double z = flip ? 2.8 : 3.2;
+    expect_point(turned.main.a, {-3.0, 3.25, z}, 1e-12);
+    expect_point(turned.main.b, {-3.0, 2.25, z}, 1e-12);
+    ASSERT_EQ(turned.markers.size(), 2u);
+    expect_point(turned.markers[0].p, {-3.0, 3.15, z}, 1e-12);
+    expect_point(turned.markers[1].p, {-3.0, 2.95, z}, 1e-12);
+  }
 }
 
 }  // namespace
